`run_bounded` can keep its caller waiting after the helper has already ended. If the end falls just after a look at the run, nothing notices it until the next one, up to 200 ms later. The same happens when a process the helper left behind keeps its output open. For a helper that takes a few milliseconds, that delay is most of the run.

The call should return promptly once the helper has ended. On systems that give no process descriptors, it is enough that this holds for a helper whose end closes its output. Limits, collected output and reported status should stay as they are.

Until a limit is passed, the loop in `run_bounded` blocks in one place, the `poll` inside `read_some`, and that `poll` watches the pipe alone. The end of the child is checked only afterwards, by `ended_unreaped` and `try_wait`. The pipe is therefore a stand-in for the child's end, and it is a poor one in two situations: when it closes slightly before the child can be waited for, and when it does not close at all.

The first situation is the ordinary one. A process that exits has its descriptors closed before it becomes a zombie, so the `read` that returns 0 can easily come before `waitid` has anything to report. Take a helper that prints one line and exits. One pass reads the line, and the next gets end of file and sets `open` to false. If `try_wait` still finds nothing at that point, the following `poll` is given descriptor -1 and sleeps for the full `kLook`, which is 200 ms, although the helper is gone almost at once.

The second situation is a helper that starts a background process which inherits its standard output, and then exits. The pipe stays open and silent, so `poll` returns only when its 200 ms run out. The exit is noticed late by whatever was left of that wait, and no race is needed for it to happen.

What I want is for `poll` to wake on the child's end itself, and a pidfd does that: it becomes readable once the process has ended. I open it right after the spawn, before any call that could reap the child, so the id still belongs to it. `ProcessHold` also wraps a pidfd, but it offers no access to the descriptor, and I don't want to widen that class for this. A direct `pidfd_open` system call held in a `FileHandle` is enough. Simply lowering `kLook` would also shorten the delay, but every run would then pay for many more CPU readings over its whole process tree, including runs that last for seconds.

With both descriptors in the `poll`, the printing helper costs no 200 ms sleep: after end of file the next `poll` has -1 for the pipe and the pidfd beside it, and returns as soon as the helper ends. In the background-process case the pidfd wakes the same `poll` while the pipe is still open. `read_some` must then answer by the pipe's own `revents`, because a positive result from `poll` may now come from the pidfd alone. This matters most for the calls with a wait of 0 made after the child is reaped: the pidfd stays readable, so without that test they could go on to a `read` that blocks on a silent pipe.

The process header already allows for systems without pidfds, either kernels before 5.3 or a filter that refuses the call. There the handle holds -1, which `poll` ignores. For that case I shorten the waits once the output is closed, since a helper usually closes its output by ending. The waits are 5, 10, 20, 40, 80 and 160 ms, then 200 ms from there on. Doubling them keeps a helper that closes its output early and works on from being looked at every 5 ms for its whole life. If a left-behind process holds the pipe open on such a system, the wait remains `kLook`.

The limits do not depend on how often the loop looks, because `judge.look` is handed the real time since the start and the CPU time used. Extra looks can only notice a passed limit slightly sooner. The price is one more descriptor per run, closed when the function returns, and failing to get it is not an error.

A test should run a shell that exits at once several times in a row and bound the total well below 200 ms per run, since a single run may win the race by luck. A second should leave a `sleep` in its own session holding the output, and check that the call returns promptly with the text printed before the exit and the right exit code. Both should use loose limits, so that no overrun hides the result.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a run is looked at: its output is read as it comes, its CPU time between.
+// How often a run is looked at: its output is read and its end seen as they come, its CPU time
+// between.
 constexpr std::chrono::milliseconds kLook{200};
+// Where the end of a child cannot be watched, the first wait for it once its output is closed:
+// most close it by ending. Each further wait is twice as long, up to kLook.
+constexpr std::chrono::milliseconds kClosing{5};
 // How long a child killed at its limit is waited for; one stuck in the kernel is left to the
 // background reaper rather than holding its caller.
 constexpr std::chrono::seconds kReap{5};
@@ -34,6 +39,13 @@
 bool ended_unreaped(int pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A descriptor that polls as readable once the child `pid` has ended. Opened while the child is
+// unreaped: its id is still its own then. Not valid where the system gives none (before Linux
+// 5.3, a filter that refuses the call, no descriptor free); poll passes over it then.
+FileHandle watch_end(int pid) {
+  return FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
 }
 
 // Ends what is left of the group the child `pid` heads. Only while the child is unreaped: its id,
@@ -69,11 +81,14 @@
 
   BoundedRun run;
   RunJudge judge(limits);
+  const FileHandle ending = watch_end(child->pid());
   bool open = true;
-  // Reads what the pipe holds once `wait` ms have passed without any; false when nothing came.
+  // Waits at most `wait` ms for output or for the child's end, then reads what the pipe holds;
+  // false when nothing came. Once the child has ended its descriptor is always ready, so only the
+  // pipe's own answer says whether there is something to read.
   const auto read_some = [&](int wait) {
-    pollfd p{open ? read_end.fd() : -1, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0 || p.revents == 0) return false;
+    pollfd p[2] = {{open ? read_end.fd() : -1, POLLIN, 0}, {ending.fd(), POLLIN, 0}};
+    if (::poll(p, 2, wait) <= 0 || p[0].revents == 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(read_end.fd(), buffer, sizeof buffer);
     if (n > 0) {
@@ -84,8 +99,17 @@
     if (n == 0 || errno != EINTR) open = false;
     return false;
   };
+  // How long the next look may wait: short at first when neither the pipe nor a descriptor of the
+  // child's can tell of its end any more.
+  auto closing = kClosing;
+  const auto next_wait = [&] {
+    if (open || ending.valid()) return kLook;
+    const auto wait = std::min(closing, kLook);
+    closing = wait * 2;
+    return wait;
+  };
   for (;;) {
-    (void)read_some(static_cast<int>(kLook.count()));
+    (void)read_some(static_cast<int>(next_wait().count()));
     if (ended_unreaped(child->pid())) end_group(child->pid());
     if (auto status = child->try_wait()) {
       // What it wrote before it ended is still in the pipe; a process it left behind may hold the
